A guide pointer taken from the pool can end up invisible or show the wrong part on its card. Stopping an animation leaves its end values on the decoration: a root faded to 0 stays faded on the next loan, and an animation still running at that moment can undo the scale and part visibility just set. A decoration without an "end" part shows neither part while a finished step waits. A lent pointer should start at full opacity and normal scale, with the right part on, and use "show" when "end" is missing. Otherwise the player misses the guide.

The weakness is one of order. `Take` sets the scale to 1 and makes the root visible, then `Show` switches the "end" and "show" parts, and only after that does `Show` stop the "show" and "wancheng" transitions. The call is `Stop(true, false)`, and the first argument makes a transition jump to its end values. A transition item can target the component itself or a named child, and it can drive scale, alpha or visibility among other properties. So the last thing written before the new animation starts can be the end values of the old one, on top of everything the loan has just prepared.

This needs a transition that is still playing when the decoration is taken. `Release` stops every transition, so a returned decoration should normally arrive idle, but a freshly made one may already be running, because transitions support autoplay. Suppose "show" is running and its last item sets the "show" part visible, and the caller asks for the finished look. The present lines hide "show", turn "end" on, then stop the transition, which makes "show" visible again. Both parts are now on the card. Stopping first and setting the parts afterwards leaves only "end" visible before "wancheng" starts.

The second problem comes from `Release` itself. It also stops with the jump to the end values, and nothing afterwards restores the alpha of the root. Suppose "show" fades the whole component from 1 to 0. After `Release` the alpha is 0. On the next loan the present code sets scale 1 and visible true, yet the alpha is still 0, so a finished pointer remains unseen unless "wancheng" happens to write the root's alpha. With the alpha reset next to the scale, the same loan starts at 1, and "wancheng" plays on a decoration the player can see.

The third case is a decoration that lacks the "end" part. `Show` already allows for missing children, since it tests each `GetChild` result, but with `finished` true it then hides "show" and has nothing to turn on instead. The card carries a pointer with neither of its two parts visible. I treat that loan as an open one when "show" exists: the part becomes visible and the "show" transition plays with -1, until stopped. The guide card still attracts attention, which matters more here than the exact look.

I keep that fallback one-directional. If "show" is missing and the step is still open, using "end" would tell the player that the step is finished, which is worse than a missing mark. If both parts are missing, `finished` keeps its value, so the transition is chosen exactly as it is today. A decoration that has both parts also gets the same part and the same transition as now.

For the ordering I considered stopping the transitions before the object is attached to its new parent, beside the present scale reset. I prefer to do it after `AddChildAt`, because autoplay may begin when an object joins the tree, and the present stop also runs after attachment. The scale reset therefore moves down to join the visibility and the new alpha reset, all of them after the stop. `Show` then only picks the part and starts its animation, and the stopping lives in a small helper that `Take` calls.

The helper stops only "show" and "wancheng", not every transition as `Release` does. If the decoration has some other animation of its own, today's loan leaves it running, and I see no reason to change that. Changing `Release` to stop without jumping to the end values would not solve the problem either, since the object would then keep whatever mid-animation values it had. Cleaning up at the start of the loan also covers a decoration that has never been through `Release`.

The reset has a limit that I accept on purpose. It covers the root's scale, alpha and visibility and the visibility of the two parts, but not the position of the root or the alpha of a part. Those belong to the layout and the animations, and forcing values there could override a design choice. Setting the root's alpha to 1 makes the same assumption that the existing scale reset makes, namely that the decoration is meant to be drawn plainly. Callers need no change: the card views take and release pointers through the same functions, with the same index arguments.

A test should pin down three loans. The first takes a finished guide pointer from a decoration whose "show" transition is running and ends by making "show" visible, and expects only "end" to be visible. The second releases a pointer whose animation ends at alpha 0, takes it again and expects alpha 1 and scale 1. The third uses a decoration without "end" while a finished step waits, and expects "show" to be visible with its transition playing. A decoration with neither part is also worth a case, to confirm that "wancheng" is still the one played.

@@ -2,6 +2,8 @@
  * Lends pooled pointer decorations to card faces and decides whether the forced guide step
  * concerns a card. A caller takes a pointer, keeps the handle and gives it back through Release.
  * The handle can be null, or hold no object, when the pool has nothing to give.
+ * A stopped animation leaves its end values on the decoration, so every loan first stops the
+ * pointer animations and only then sets the look that the card needs.
  */
 #include "view/card/UI_GuideTips.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Ends the two animations played by Show. Stopping jumps to their end values, which can hide, fade
+// or scale the decoration or one of its parts, so a loan sets its own values after this call.
+// Any other animation of the decoration is left alone.
+void StopPointerAnimations(ui::Object* obj) {
+    auto* com = dynamic_cast<ui::Component*>(obj);
+    if (!com) return;
+    for (const char* name : {"show", "wancheng"})
+        if (ui::Transition* t = com->GetTransition(name); t && t->Playing()) t->Stop(true, false);
+}
+
 std::shared_ptr<UIPlaneInfo> Take(ui::Object* parent, int index) {
     UIManager* pool = UIManager::Instance();
     if (!pool || !parent) return nullptr;
@@ -28,12 +40,17 @@
     if (!plane || !plane->ObjPlane) return plane;
     ui::Object* obj = plane->ObjPlane.get();
     obj->RemoveFromParent();
-    obj->SetScale(1, 1);
     obj->SetTouchable(false);
     // Checked after the object has left its old parent, so the child count is right even if that
     // was this same parent. Any index out of range means on top.
     if (index < 0 || index > parent->NumChildren()) index = parent->NumChildren();
     parent->AddChildAt(plane->ObjPlane, index);
+    // Stopped after the object has joined the tree, in case that starts an animation, and before
+    // the resets, which would otherwise be overwritten by the end values.
+    StopPointerAnimations(obj);
+    obj->SetScale(1, 1);
+    // An earlier loan may have ended on a faded root.
+    obj->SetAlpha(1);
     obj->SetVisible(true);
     return plane;
 }
@@ -41,11 +58,14 @@
 void Show(const std::shared_ptr<UIPlaneInfo>& plane, bool finished) {
     auto* com = plane ? dynamic_cast<ui::Component*>(plane->ObjPlane.get()) : nullptr;
     if (!com) return;
-    if (ui::Object* end = com->GetChild("end")) end->SetVisible(finished);
-    if (ui::Object* show = com->GetChild("show")) show->SetVisible(!finished);
-    // Both animations are stopped first, so only the one chosen below runs on a reused decoration.
-    for (const char* name : {"show", "wancheng"})
-        if (ui::Transition* t = com->GetTransition(name); t && t->Playing()) t->Stop(true, false);
+    ui::Object* end = com->GetChild("end");
+    ui::Object* show = com->GetChild("show");
+    // Without an "end" part a finished step is pointed at with "show", so the card does not carry
+    // an empty decoration. The reverse is not done: "end" on an open step would call it finished.
+    if (finished && !end && show) finished = false;
+    if (end) end->SetVisible(finished);
+    if (show) show->SetVisible(!finished);
+    // Take has stopped both animations, so only the one chosen here runs on a reused decoration.
     if (ui::Transition* t = com->GetTransition(finished ? "wancheng" : "show")) t->Play({}, -1);
 }
 
@@ -75,7 +95,8 @@
 void Release(std::shared_ptr<UIPlaneInfo>& pointer) {
     if (!pointer) return;
     // Animations are stopped before the object returns to the pool, so none keeps playing on an
-    // unused decoration.
+    // unused decoration. Their end values stay on the object: the next loan resets the root's
+    // scale, alpha and visibility and chooses the visible part again.
     if (auto* com = dynamic_cast<ui::Component*>(pointer->ObjPlane.get()))
         for (const auto& t : com->Transitions())
             if (t->Playing()) t->Stop(true, false);
